The dialogue tables of area 31 follow layout rules that only comments describe. A scene without its closing fn page, a mistyped page code, a repeated label or a repeated file number compiles without complaint and goes into the starter data. A malformed table listed for the quarter should stop the build, with a message that states the broken rule. The rules cover scene structure, the form and ascending order of labels and file numbers, the page code, and text in both languages with plain ASCII English. The dialogue, labels and numbers delivered today must stay the same.

The comment at the head of the namespace states the main rule of these tables: a scene starts at an ind label and ends at the line whose code starts with fn. Nothing in the code enforces it. An EventLineRow is a plain aggregate of string pointers, so any arrangement of labels and pages is valid C++, and the compiler accepts a table that breaks the rule as readily as one that keeps it.

The last page of kFourthBlock shows how small a slip is enough. Its code is "fnv3----". If someone adds a line, copies the row and leaves "00v3----" at the end, the table has a scene that never closes. Under the present lines that compiles, kFiles hands it out under 323, and the mistake probably surfaces only when someone plays that scene. I would rather have the build refuse it.

All the data is already constexpr, including kFiles and the spans inside it, so the compiler can walk the tables itself. That makes static_assert the natural tool: there is no cost at run time, no new failure path in the tool, and no caller has to remember to run a validation. A run-time check inside BackstreetEventFiles would report the same mistakes later, and it would need an error convention that this function does not have today.

I considered a consteval wrapper around each table in kFiles that throws with a message. It would point at the exact row, but it depends on exceptions being enabled for the build, and I do not want to assume that. One assertion after each table is the other obvious shape, but a new table could then be added without one. Running each rule over kFiles covers whatever the quarter delivers, because a table has to stand there to be delivered at all.

The cost of a single pass is that a plain failed assertion would not say which table is wrong. So FirstFileBreaking returns the number of the first file that breaks a rule, and 0 if none does, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then show the file number beside the rule text. Others still show the rule. Each rule gets its own assertion, so the message stays specific.

ScenesAreClosed keeps one flag, open. A label is legal only while no scene is open, and a page is legal only while one is, which is why the test is simply that is_label and open must differ. After a label the scene is open, and after a page it stays open unless the page code starts with fn. With the kFourthBlock slip above, open is still true when the rows run out, so the function returns false and FirstFileBreaking yields 323. With "fnv3----" in place it ends closed and passes. The same flag catches a page after a closing fn page and a label directly after another label, and a separate rows.empty() test catches an empty table.

LabelsAreSound requires ind followed by two digits, no page code in a label row, and labels that ascend within a file. Ascending order is slightly stricter than uniqueness, but it gives uniqueness with a single comparison against the previous label. I deliberately do not require consecutive numbers. The Story objects choose scenes by label, so retiring a scene must not force the remaining ones to be renumbered. The comment above kCentre says its labels do not follow the order of play, and since that could suggest that they may be reordered, I add there that they still ascend in the table.

PagesAreSound takes its rules from the description of EventPageRow. The page code holds the kind, the name plate and two speakers, which makes eight characters, and the kind is "00" or "fn". In kCentre, the first page has "00x6----". With one dash lost it becomes "00x6---", which is seven characters and compiles today. Under the new rule the size test fails and the assertion compares 312 with 0. I do not check the plate and speaker codes themselves, because the set of valid ones belongs elsewhere and copying it here would create a second list to maintain.

The same function requires both languages to be present and limits the English row to printable ASCII. That row is taken two letters a unit, so a typographic apostrophe pasted from a document would occupy several bytes and shift the pairing. The bounds are a space and a tilde, and they reject such bytes whether char is signed or unsigned. The Japanese row only has to be non-empty, since I see no further rule for it that I could state with confidence. Null pointers are tested before any string_view is built from them.

File numbers need their own pass, because that rule spans the rows of kFiles and not the lines of one table. FileNumbersAscend starts from 0 and rejects a number that is not greater than the one before it. If 323 were typed as 322, there would be two rows with 322, which is accepted today and would fail here. The gap between 313 and 317 remains fine. Starting from 0 also rules out a file numbered 0, which FirstFileBreaking could not tell apart from success.

The assertions cannot establish that the numbers equal the event constants in the object files, or that an object names a label that exists. Those facts live in other sources, so the comment on kFiles keeps its warning about the constants. I add to it that a table is checked once it is listed there, so that nobody takes an unlisted table for a verified one.

BackstreetEventFiles still returns kFiles, and no row changes, so test_west_rooms.cpp, which goes through the village files and these, receives the same data. The assertions are themselves the test: a successful build shows that the present tables satisfy the rules. To confirm that each rule bites, it is enough to break one row locally per rule, such as the open scene, the short code and the repeated 322, and to see that the matching message appears.

@@ -4,11 +4,14 @@
 // Yoya with her figure), 322 the banquet hall, 323 the fourth block.
 #include "make-starter-data/world/event_table.h"
 
+#include <string_view>
+
 namespace {
 
 // Holds the dialogue of the quarter, one table per event file, gathered in a list that pairs each
 // table with its number. Scenes start at an ind label and end at the line whose code starts with
-// fn. The Story objects of area 31 choose the scene and the progress range it plays in, so
+// fn; the static_asserts at the end of this namespace hold the tables in kFiles to that. The
+// Story objects of area 31 choose the scene and the progress range it plays in, so
 // renumbering a label here means changing the object that names it. This entrance scene moves
 // progress from 20 to 21, where the lantern keeper's errand begins.
 constexpr EventLineRow kEntrance[] = {
@@ -29,6 +32,7 @@
 
 // The labels don't follow the order of play: ind01 gives the errand at 21, ind03 is the keeper's
 // reminder from 22 on, and ind02 plays at 25, once the charm is found, and moves progress to 26.
+// In the table they still have to ascend, see LabelsAreSound.
 constexpr EventLineRow kCentre[] = {
     {"ind01", {}},
     {nullptr, {"00x6----", "中庭の門が封じられてしまってね。", "The courtyard gate is sealed now, you see."}},
@@ -98,13 +102,82 @@
     {nullptr, {"fnv3----", "この先、時詠神社。今は通れない。", "Tokiyomi shrine ahead. Closed for now."}},
 };
 
+// A label is "ind" and two digits, in a row without a page. The labels of a file ascend, so none
+// is given twice; gaps are fine, since a retired scene must not renumber the others.
+constexpr bool LabelsAreSound(std::span<const EventLineRow> rows) {
+    std::string_view previous;
+    for (const EventLineRow& row : rows) {
+        if (row.label == nullptr) continue;
+        const std::string_view label = row.label;
+        if (label.size() != 5 || !label.starts_with("ind")) return false;
+        if (label[3] < '0' || label[3] > '9' || label[4] < '0' || label[4] > '9') return false;
+        if (row.page.header != nullptr || label <= previous) return false;
+        previous = label;
+    }
+    return true;
+}
+
+// A page has an eight-letter code of kind "00" or "fn" and a text in both languages. The English
+// is taken two letters a unit, so it has to be plain ASCII.
+constexpr bool PagesAreSound(std::span<const EventLineRow> rows) {
+    for (const EventLineRow& row : rows) {
+        if (row.label != nullptr) continue;
+        const EventPageRow& page = row.page;
+        if (page.header == nullptr || page.japanese == nullptr || page.english == nullptr) return false;
+        const std::string_view header = page.header;
+        if (header.size() != 8) return false;
+        if (!header.starts_with("00") && !header.starts_with("fn")) return false;
+        const std::string_view english = page.english;
+        if (std::string_view(page.japanese).empty() || english.empty()) return false;
+        for (const char letter : english) {
+            if (letter < ' ' || letter > '~') return false;
+        }
+    }
+    return true;
+}
+
+// A label opens a scene and an fn page closes it: a label may stand only where no scene is open,
+// a page only where one is, and the table must end with its last scene closed.
+constexpr bool ScenesAreClosed(std::span<const EventLineRow> rows) {
+    bool open = false;
+    for (const EventLineRow& row : rows) {
+        const bool is_label = row.label != nullptr;
+        if (is_label == open) return false;
+        open = is_label || !std::string_view(row.page.header).starts_with("fn");
+    }
+    return !rows.empty() && !open;
+}
+
 // The file numbers have gaps, so each row carries its own; they must equal the event constants of
-// the quarter's object files.
+// the quarter's object files. A table is checked once it is listed here.
 constexpr EventFileRow kFiles[] = {
     {310, kEntrance}, {311, kStreetEnd},     {312, kCentre},   {313, kSecondBlock}, {317, kWarehouse},
     {318, kCourtyard}, {320, kEndlessStreet}, {321, kOnmyoji}, {322, kBanquet},     {323, kFourthBlock},
 };
 
+constexpr bool FileNumbersAscend() {
+    std::int32_t previous = 0;
+    for (const EventFileRow& file : kFiles) {
+        if (file.number <= previous) return false;
+        previous = file.number;
+    }
+    return true;
+}
+
+// The number of the first file whose rows break the rule, or 0 if none does. Comparing it with 0
+// in the static_asserts lets the compiler name the file.
+constexpr std::int32_t FirstFileBreaking(bool (*rule)(std::span<const EventLineRow>)) {
+    for (const EventFileRow& file : kFiles) {
+        if (!rule(file.rows)) return file.number;
+    }
+    return 0;
+}
+
+static_assert(FileNumbersAscend(), "file numbers must ascend, none given twice");
+static_assert(FirstFileBreaking(LabelsAreSound) == 0, "labels must be ind + two digits, ascending, without a page");
+static_assert(FirstFileBreaking(PagesAreSound) == 0, "a page needs an 8-letter 00/fn code, Japanese and ASCII English");
+static_assert(FirstFileBreaking(ScenesAreClosed) == 0, "a scene must start at a label and end at its only fn page");
+
 }  // namespace
 
 std::span<const EventFileRow> BackstreetEventFiles() { return kFiles; }
